The withholding benchmarks have only one baseline, a bare scan of "Kra" over its whole date index. The one-month view has nothing of its own size to compare with, and the summary and certificates, which work on "ra", have none for their file. The summary's single time also hides what totalling "ra" costs. Please add a one-month baseline for "Kra", a baseline for "ra" and a separate time for the totals, with each baseline reporting how many records it read. A summary that cannot be composed, or a chart that cannot be read for the certificates, must end as an error, not a time. Existing benchmark names stay.

The benchmarks here are useful only as comparisons: a view or a report takes so many milliseconds, and the bare scan shows how much of that the engine needs in any case. Today there is one such floor, `Withholding_BareScan`, and it reads the whole date index of "Kra", with both ends of the range left open. That suits the view of the whole year and very little else.

The first gap is the range. The one-month view asks for 20140301 to 20140331, while the floor decodes every registration of the year. With the header's 20,000 registrations spread over twelve months, a month is probably around 1,700 records, so the view may well come out faster than its supposed floor. Nobody can tell from that whether the view is close to the cost of its reads or several times above it.

The second gap is the file. The summary and the certificates are built from "ra", whose record type is `WithholdingRecord`, with different fields from `WithholdingCuRecord`. A scan of "Kra" says nothing reliable about decoding "ra". I want the same measurement over "ra", taken in the same way, so that the numbers can be set side by side.

The third gap is inside `Withholding_Summary`. One iteration calls `SumSupplierWithholdings`, passes the totals to `summaryPayees`, and then calls `composeWithholdingSummary`, which by its declared contract reads the totals from "ra" again. One time covers all of this. If it grows, the first question is whether the read grew or the composition did, so the totals need a benchmark of their own. `Withholding_SummaryTotals` calls only `SumSupplierWithholdings(WorkYear)`, which is exactly the first step of the summary.

There is also a problem with failures. `Withholding_Summary` checks the payees but passes the result of `composeWithholdingSummary` straight to `DoNotOptimize`, although that result is an optional which is empty when "ra" or an account could not be read. `Withholding_AllCertificates` is worse: `withholdingPayees().value_or(...)` turns an unreadable chart into an empty list. The benchmark then times the certificates of no payees and prints a very good number.

Take the chart that cannot be read as an example. Under the present lines `payees` is an empty vector, the loop runs to its end, and the output shows a time like any other. Under the new lines `payees` stays an empty optional, `SkipWithError` records "the chart could not be read", and the function returns before the loop starts. For the summary, suppose the payees are found but the composition comes back as `std::nullopt`. Today that is timed as a success, whereas afterwards the benchmark ends with "the summary could not be composed".

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to do so. The present summary and scan loops call it and carry on with the remaining iterations. I put the loop in one small template, `timeWhole`, which takes a callable that hands back an optional, reports an empty one and returns at once. The summary, its totals and the floors all go through it, so this rule is written once. Writing the check into each benchmark separately would work too, but it would repeat the same few lines three times.

For the floors I take the body of the existing scan and make it a template over the record type, `timeBareScan`. It receives the open and close procedures and the two ends of the date range. It keeps the open and the close inside the timed part, as the present floor does, because otherwise `Withholding_BareScan` would start to mean something else under the same name. It goes through `tableAsOpen<R>()` instead of building a `Table` from a prefix and a handle. That removes the prefix string, and after a failed open the table answers with the status of that open, so the scan still ends as "read failed".

The open of "ra" needs a choice. `OpenWithholdingFile` makes sure of the company's assets file as well, which has no place in a floor. `openWithholdingFileAlone` opens just "ra", so I use it through a captureless lambda that converts to the same function pointer type. Its returned status is discarded there deliberately, because the scan that follows reports the same failure. The close procedure runs whether or not the scan succeeded, so a failed iteration leaves no file open behind it.

The range ends are `std::optional<KeyText>`, the type that `scan` takes. `std::nullopt` twice gives the whole index as before, and two `std::string` dates give the month, with both ends included. The dates are the ones that the one-month view already uses, so the two benchmarks cover the same stretch. Since `R` is now a template parameter, the index has to be written `Table<R>::template on<&R::PaymentDate>`.

Each floor also publishes the number of records it read as a counter called `records`. `records` is reset on every iteration, so the counter holds the count of one scan and not a running sum. At full size both whole-year floors should show 20000, and the month a small part of that. This makes a wrongly bounded range easy to notice, since it would otherwise only look fast. It adds a column to the output of those benchmarks, and I should check that whatever `scripts/bench` does with the output tolerates it; I expect that it does.

There is no separate test to write, but the smoke run should go through all the new benchmarks without an error line. What is worth checking by eye is that the `records` counters of the two whole-year floors agree with each other and that the month's counter is well below them but not zero. The names already in use stay as they are, so earlier results remain comparable, and the opening comment is extended to say that there are now several floors and a separate time for the totals.

@@ -1,6 +1,7 @@
 // The withholding views, summary and certificates over a year of 20,000 registrations of 1,000 suppliers: the
 // view of "Kra" for one month and for the whole year, the summary of "ra" composed without
-// rendering, and beside them a bare engine scan of the same file's date index. Run through
+// rendering, the totals of "ra" it starts from on their own, and beside them the floors: bare
+// engine scans of the date indexes of "Kra" (the year and the month) and of "ra". Run through
 // scripts/bench (target: each under 0.5 s).
 #include "bench_support.h"
 #include "bench_year.h"
@@ -9,11 +10,15 @@
 #include "common/globals.h"
 #include "common/records/file_table.h"
 #include "common/records/table.h"
+#include "common/working_context.h"
 #include "withholding/withholding_certificate.h"
 #include "withholding/withholding_lists.h"
 #include "withholding/withholding_summary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -68,6 +73,39 @@
   (void)done;
 }
 
+// Times `make`, which hands back an optional: an empty one is a read that failed, and ends the
+// benchmark with `failure` in place of a time.
+template <typename Make>
+void timeWhole(benchmark::State& state, const char* failure, Make make) {
+  for (auto _ : state) {
+    auto made = make();
+    if (!made) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+// Times a floor: the records of R's file dated `from` to `to` (std::nullopt leaves an end open)
+// scanned on the date index and decoded between its open and its close, nothing else. The
+// counter "records" tells how many one scan read.
+template <typename R>
+void timeBareScan(benchmark::State& state, void (*open)(), void (*close)(), const std::optional<KeyText>& from,
+                  const std::optional<KeyText>& to) {
+  int records = 0;
+  timeWhole(state, "read failed", [&] {
+    open();
+    records = 0;
+    const isam::Status status = workingContext().tableAsOpen<R>().scan(
+        Table<R>::template on<&R::PaymentDate>, from, to, Direction::Forward,
+        [&](const Read<R>&) { return ++records > 0; });
+    close();
+    return status == 0 ? std::optional<int>(records) : std::nullopt;
+  });
+  state.counters["records"] = records;
+}
+
 void Withholding_ViewOneMonth(benchmark::State& state) {
   book();
   for (auto _ : state) benchmark::DoNotOptimize(ListWithholdings("20140301", "20140331", QStringLiteral(" ")));
@@ -80,39 +118,58 @@
 }
 BENCHMARK(Withholding_ViewWholeYear)->Unit(benchmark::kMillisecond);
 
+// The first step of the summary alone: "ra" read once into the totals of every payee.
+void Withholding_SummaryTotals(benchmark::State& state) {
+  book();
+  timeWhole(state, "the withholdings could not be read", [] { return SumSupplierWithholdings(WorkYear); });
+}
+BENCHMARK(Withholding_SummaryTotals)->Unit(benchmark::kMillisecond);
+
 void Withholding_Summary(benchmark::State& state) {
   book();
-  for (auto _ : state) {
+  timeWhole(state, "the summary could not be composed", [] {
     const std::optional<std::vector<SummaryPayee>> payees = summaryPayees(SumSupplierWithholdings(WorkYear));
-    if (!payees) state.SkipWithError("the withholdings could not be read");
-    else benchmark::DoNotOptimize(composeWithholdingSummary(*payees, QStringLiteral("31/12/2014"), QStringLiteral("ROSSI SRL")));
-  }
+    return payees ? composeWithholdingSummary(*payees, QStringLiteral("31/12/2014"), QStringLiteral("ROSSI SRL"))
+                  : std::nullopt;
+  });
 }
 BENCHMARK(Withholding_Summary)->Unit(benchmark::kMillisecond);
 
 // Every payee's certificate composed, as "Tutti i fornitori" does before it prints them.
 void Withholding_AllCertificates(benchmark::State& state) {
   book();
-  const std::vector<SummaryPayee> payees = withholdingPayees().value_or(std::vector<SummaryPayee>{});
-  for (auto _ : state) benchmark::DoNotOptimize(composeAllCertificates(payees, {}));
+  const std::optional<std::vector<SummaryPayee>> payees = withholdingPayees();
+  if (!payees) {
+    state.SkipWithError("the chart could not be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(composeAllCertificates(*payees, {}));
 }
 BENCHMARK(Withholding_AllCertificates)->Unit(benchmark::kMillisecond);
 
-// The floor: the date index of "Kra" scanned and decoded, nothing else.
+// The floor of the view of the whole year: all of "Kra".
 void Withholding_BareScan(benchmark::State& state) {
   book();
-  for (auto _ : state) {
-    OpenWithholdingCuFile();
-    int records = 0;
-    if (Table<WithholdingCuRecord>("Kra", workingContext().handleOf<WithholdingCuRecord>())
-        .scan(Table<WithholdingCuRecord>::on<&WithholdingCuRecord::PaymentDate>, std::nullopt, std::nullopt,
-              Direction::Forward, [&](const Read<WithholdingCuRecord>&) { return ++records > 0; }) != 0)
-      state.SkipWithError("read failed");
-    CloseWithholdingCuFile();
-    benchmark::DoNotOptimize(records);
-  }
+  timeBareScan<WithholdingCuRecord>(state, OpenWithholdingCuFile, CloseWithholdingCuFile, std::nullopt, std::nullopt);
 }
 BENCHMARK(Withholding_BareScan)->Unit(benchmark::kMillisecond);
+
+// The floor of the view of one month: the same dates of "Kra".
+void Withholding_BareScanOneMonth(benchmark::State& state) {
+  book();
+  timeBareScan<WithholdingCuRecord>(state, OpenWithholdingCuFile, CloseWithholdingCuFile, std::string("20140301"),
+                                    std::string("20140331"));
+}
+BENCHMARK(Withholding_BareScanOneMonth)->Unit(benchmark::kMillisecond);
+
+// The floor of the summary and the certificates: all of "ra", opened without the assets file. A
+// failed open is answered by the scan.
+void Withholding_BareScanOlderLayout(benchmark::State& state) {
+  book();
+  timeBareScan<WithholdingRecord>(state, [] { (void)openWithholdingFileAlone(); }, CloseWithholdingFile, std::nullopt,
+                                  std::nullopt);
+}
+BENCHMARK(Withholding_BareScanOlderLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
